Hit testing should respect shaped clips. A clipping node can cut its children to an ellipse, a polygon or an SVG path, but pointer queries treat that clip as the node's plain rectangle. A child can therefore be clicked, hovered or scrolled in a corner where the clip has hidden it.

Inside the clipping node's rectangle, a point outside the shape should no longer reach the node's descendants. The shape's fill rule should be respected. The clipping node itself should still be hit across its whole rectangle, and clips without such a shape should behave as they do now.

In `traverse`, a node with `node.clip` set is checked only against `inside`, the half-open rectangle test. If the point misses the rectangle, the walk jumps to `end` and the whole subtree is skipped. If the point is in the rectangle, the walk goes on into the children, whatever shape the clip has. `ViewRare` can also carry `clip_ellipse`, `clip_polygon` or `clip_svg`, and the painter's header describes `clip_shape` as the clip of a clipping node's children. Painting and hit testing therefore disagree in the area between the shape and the rectangle.

Take a clipping node at (0, 0), 100 by 100, with a centred circular clip of radius 50 and a clickable child filling the same box. The point (5, 5) is about 63.6 from the centre, so the child is hidden there. Today `inside` is true for both nodes, both are visited, and the child can win the click. With the shape respected, the parent is still visited but the child is skipped. At (50, 50) both nodes are visited, as they are now.

The shape should come from `clip_shape(rect, rare)`, because it already turns the percentages, radius kinds and path data into a `BezPath` with a fill rule. Working out the ellipse directly from its fields would be cheaper, but it would repeat the painter's rules in a second place where they could drift apart. The point has to be tested in the same coordinates as the path. The walk already maps the query into `x` and `y` for the comparison with `rect`, and since `clip_shape` takes that same rectangle, its path is most probably in those coordinates too. That is worth confirming with a node placed away from the origin.

For containment I cast a ray towards +x and sum the signed crossings. A non-zero sum means inside under `NonZero`. Each crossing changes the sum by exactly one, so its parity answers `EvenOdd` as well. For example, take an outer square from 0 to 100 and an inner one from 30 to 70, both drawn in the same direction. A ray from (50, 50) crosses at 70 and at 100, so the sum is 2 in magnitude: inside under `NonZero`, outside under `EvenOdd`. The circle at (5, 5) gives two crossings in opposite directions, near 28.2 and 71.8, which cancel.

Curves are split into 16 chords each, with quadratics first raised to cubics so that one formula serves both. On a quarter circle of radius 200 the chords stray by about a quarter of a pixel, which is fine for a pointer. An exact root solver would add much more code for no difference a user could notice. Comparing `y` with `<=` and the crossing with a strict `>` keeps axis-aligned edges half-open, so a polygon that traces the rectangle agrees with the rectangle test on its borders.

The order inside the walk matters. The shape limits the children, not the node that owns it, so the node must be visited before the subtree is skipped. The rectangle test stays in front, which means the shape only narrows what a clipping node lets through. When `clip_shape` returns nothing because the SVG data does not parse, the rectangle remains the only clip. An open subpath is closed for the test, as it is in a fill, and an empty path contains no point, so it hides the children.

Building a path allocates, so the opening comment about two small stacks needs correcting. The cost arises only for a clipping node that has one of the three shapes and whose rectangle contains the point. Every other node pays at most a few flag checks. I would not keep the path between calls, because hit testing is documented as stateless.

Tests should pin the child missed at (5, 5) and found at (50, 50), with the clipping node itself still found at (5, 5). They should also cover the nested squares under both fill rules, SVG data that does not parse, and a shaped clip under a transform. The scroll chain and the enter and leave marks deserve a case each, since the event loop depends on those queries as well.

@@ -1,11 +1,12 @@
 // One forward pass over the pre-order list per query: a skipped subtree is one jump to its end,
-// and the only allocations are two small stacks.
+// and the only allocations are two small stacks and the path of each shaped clip met at the point.
 #include "glimra_compositor/hit.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 #include "glimra_compositor/paint.hpp"
+#include "scene2d/geometry.hpp"
 
 namespace glimra_compositor::hit {
 
@@ -17,6 +18,59 @@
   std::size_t end;
   Affine before;
 };
+
+// Chords per curve of a clip shape: on a quarter circle of radius 200 they stray by about a
+// quarter of a pixel.
+constexpr int kCurveSteps = 16;
+
+// Whether the filled shape contains the point, from the signed crossings of a ray towards +x.
+// Axis-aligned edges are half-open, as the rectangles are.
+bool contains(const ClipShape& shape, double x, double y) {
+  int winding = 0;
+  scene2d::Point start, cur;
+  const auto line_to = [&](scene2d::Point to) {
+    if ((cur.y <= y) != (to.y <= y) && cur.x + (y - cur.y) / (to.y - cur.y) * (to.x - cur.x) > x) {
+      winding += to.y > cur.y ? 1 : -1;
+    }
+    cur = to;
+  };
+  for (const scene2d::PathEl& el : shape.path.elements()) {
+    switch (el.verb) {
+      case scene2d::PathVerb::MoveTo:
+        line_to(start);  // a fill closes the subpath left open
+        start = cur = el.p[0];
+        break;
+      case scene2d::PathVerb::LineTo: line_to(el.p[0]); break;
+      case scene2d::PathVerb::QuadTo:
+      case scene2d::PathVerb::CurveTo: {
+        const bool quad = el.verb == scene2d::PathVerb::QuadTo;
+        const scene2d::Point from = cur, to = el.p[quad ? 1 : 2];
+        // A quadratic is the cubic with control points two thirds of the way to its single one.
+        const scene2d::Point c1 = quad ? from + (el.p[0] - from) * (2.0 / 3.0) : el.p[0];
+        const scene2d::Point c2 = quad ? to + (el.p[0] - to) * (2.0 / 3.0) : el.p[1];
+        for (int k = 1; k <= kCurveSteps; ++k) {
+          const double t = double(k) / kCurveSteps, s = 1 - t;
+          const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+          line_to({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+        }
+        break;
+      }
+      case scene2d::PathVerb::ClosePath: line_to(start); break;
+    }
+  }
+  line_to(start);
+  return shape.rule == scene2d::Fill::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether a clipping node's ellipse, polygon or SVG path lets the point through to its children.
+bool passes_clip_shape(const MountedNode& node, const LayoutRect& rect, double x, double y) {
+  if (!node.rare) return true;
+  const ViewRare& r = *node.rare;
+  if (!r.clip_ellipse && !r.clip_polygon && !r.clip_svg) return true;
+  const std::optional<ClipShape> shape = clip_shape(rect, r);
+  // Path data that does not parse gives no shape: the rectangle is then the only clip.
+  return !shape || contains(*shape, x, y);
+}
 
 // Calls `visit(i, inside_over_layer)` for every node whose rectangle contains the point, after
 // transforms and clips. With `over_layers` false the over-layer regions are not tracked.
@@ -75,7 +129,7 @@
     const bool inside =
         x >= rect->x && y >= rect->y && x < double(rect->x) + rect->width && y < double(rect->y) + rect->height;
     if (node.clip) {
-      // A clipping node the point misses hides its whole subtree from the query.
+      // A clipping node whose rectangle the point misses hides its whole subtree from the query.
       if (!inside) {
         i = end;
         continue;
@@ -84,6 +138,11 @@
     }
     // Visits come in pre-order, so a later visit is a descendant or a later sibling.
     if (inside) visit(i, i < region_end);
+    // A shaped clip cuts the children only, so the node itself has been visited by now.
+    if (node.clip && !passes_clip_shape(node, *rect, x, y)) {
+      i = end;
+      continue;
+    }
     ++i;
   }
 }
